The GUI test of the critical-region panel presses ">>" twice and "<<" once, then checks only the end position: the plane lies 0.25 from where it started. That distance comes out the same for many wrong sequences, for example when two of the three presses move the plane the wrong way or not at all. The test should check the plane's position, the step counter and the relocated regions after every press. It should also step past the starting plane to the other side and back, so that a stepping fault fails at the press that causes it.

The stepping part of this test makes three clicks in a row, ">>", ">>" and "<<", and looks at the program only afterwards. It then expects the counter label to read "1", the plane's point to lie 0.25 from `start`, some regions to exist, the rows to match them, and every facet centroid to lie on the plane's z. Nothing is checked between the clicks.

The weak spot is `(moved - start).Length()`. A length has no sign, and the sum of three moves of 0.25 along one line has a length of either 0.25 or 0.75. It is 0.75 only when all three moves go the same way. Of the eight sign combinations six therefore satisfy the check, although only two of them have the two ">>" presses agreeing and "<<" opposing them.

Take `start.z` as 5.0 for an example. Correct stepping visits 5.25, 5.5 and 5.25, and the length is 0.25. If the second ">>" and the "<<" both moved the plane down, it would visit 5.25, 5.0 and 4.75, and the length would again be 0.25. If those two presses did not move the plane at all, it would stay at 5.25 and pass as well. The label would not give any of this away as long as the counter is kept separately from the plane, and the panel does hold it as a number of its own.

The facet check does not help either, because it compares the centroids with `moved.z`, the point the plane reports at the end. It proves that the regions agree with the plane, not that the plane is where the presses should have put it. It also says nothing about the two earlier positions: if the range were not located again after the first or second press, the last one would cover that up.

So the checks have to run after each press, and they have to compare positions rather than a distance. I put them into one function, `CheckAtStep`, which takes the number of steps the plane should be from the start. It expects the counter and its label to show that number, the plane's point to be `start` plus that many times the step vector, and the regions and rows to belong to that plane.

The step vector needs some care. I could write down that ">>" adds 0.25 to z, but that depends on which way the normal of the XY plane points in this tool, and nothing in these lines settles it. Instead I press ">>" once and take the difference from `start` as the step. I require it to be 0.25 long in z and zero in x and y, which has to hold for an XY plane moved along its normal. Every later position is then predicted from that measured step.

This leaves one thing unpinned: a panel whose ">>" and "<<" moved the plane in consistently swapped directions, with the counter still right, would still pass. I accept that and keep the absolute direction out of the test, because a guess about the normal could fail a correct program. What the new checks do demand is that ">>" always adds the same vector and that "<<" always takes it away, and this is exactly what the single length misses.

The walk after the first press is up, down, down, down, up, up, so the counter goes 2, 1, 0, -1, 0, 1. It crosses the starting plane in both directions and includes a negative count, which the three-click sequence never reaches. The panel's counter is documented as negative below the starting plane, so -1 is a legitimate value to expect. The walk ends at 1, so the drawing check that follows still gets a plane one step from the start.

With the faulty example above, the new checks stop being blind at the second press. The first press gives a step of +0.25 in z, and the counter value 2 predicts z = 5.5, but the plane would report 5.0. The failure appears under a trace that names offset step 2, so the reader knows which press went wrong.

The regions get the same treatment at each stop. Their centroids must lie within 1e-5 of the plane's z, while neighbouring planes are 0.25 apart, so regions left over from the previous plane cannot pass. I also require each region to hold at least one facet, since a loop over an empty facet list would succeed without comparing anything. The existing requirements on the region count and the row count move into the function and hold at every stop.

A walk only makes sense if every plane in it cuts the part. Right after reading `start` I therefore ask the tool document for the model's bounds and require more than two steps of room on both sides. I ask for both sides because the test does not assume which way ">>" goes. If the example part ever became thinner, this would fail with a clear cause instead of showing up later as missing regions.

The value 0.25 is used in several of these places, so it becomes the constant `kOffsetStep`, which also fills the offset edit. Formatted with two decimals it is still the text "0.25", so the panel gets the same input as today. Since 0.25 and its small multiples are exact in binary, the walk adds hardly any rounding, and the 1e-6 tolerance already used for the length is wide enough for the coordinates.

`CheckAtStep` uses fatal assertions, and in a helper these only leave the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing plane point or a misplaced facet still ends the test, as it does today. The plane at step 0 goes through the same function before the first press, with a zero step vector. That confirms that ticking the box and pressing Apply have not moved the plane away from `start`, which every later prediction relies on.

The checks that exist today stay: the label still has to read "0" before the stepping and "1" after it, and the final distance from `start` still has to be 0.25. The cost is four more section computations, because seven presses replace three. On the small example part that is probably acceptable, and I prefer it to a shorter walk that never reaches the far side of the starting plane.

@@ -1,7 +1,8 @@
 // The 3D section's critical-region panel in a real window over a real 3D view: the example part cut on
 // its middle plane, its section listed, a region selected (the camera turns to look at it along its
-// normal), the plane stepped with "<<" and ">>" and the regions of the new plane drawn; the panel's
-// stepping controls grabbed.
+// normal), the plane stepped with "<<" and ">>" to both sides of its start, with the counter, the plane
+// and the regions checked after every step, and the regions of the last plane drawn; the panel's stepping
+// controls grabbed.
 #include "ILumoCamera.h"
 #include "Sec3DExampleInView.h"
 #include "tvCriticalPanelFormView.h"
@@ -41,6 +42,48 @@
         for (int x = r.left(); x <= r.right(); ++x)
             dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
     return dark;
+}
+
+// The offset step typed into the panel; its small multiples are exact, so the steps add up without error.
+constexpr double kOffsetStep = 0.25;
+
+// The panel, what its "<<" and ">>" move, and where the stepping starts.
+struct SteppedPlanes {
+    const tvCriticalPanelFormView& panel;
+    tvIPanelDlgSectionPlane& plane;
+    const tvICriticalRegionList& regions;
+    hvpexVec3 start;
+    // What one ">>" adds to the plane's point; zero until the first one is pressed.
+    hvpexVec3 step;
+};
+
+// Clicks ">>" (+1) or "<<" (-1).
+void PressStep(const tvCriticalPanelFormView& panel, int direction) {
+    QPushButton* button = direction > 0 ? panel.GetPlaneUpButton() : panel.GetPlaneDownButton();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The counter shows that many steps, the plane lies that many steps from the start, and the listed
+// regions are those of this plane, not of the one before.
+void CheckAtStep(const SteppedPlanes& s, int counter) {
+    SCOPED_TRACE(::testing::Message() << "offset step " << counter);
+    EXPECT_EQ(s.panel.GetPlaneCounter(), counter);
+    EXPECT_EQ(s.panel.GetPlaneCounterLabel()->text(), QString::number(counter));
+
+    hvpexVec3 at;
+    ASSERT_TRUE(s.plane.GetPlanePoint(at));
+    EXPECT_NEAR(at.x, s.start.x + counter * s.step.x, 1e-6);
+    EXPECT_NEAR(at.y, s.start.y + counter * s.step.y, 1e-6);
+    EXPECT_NEAR(at.z, s.start.z + counter * s.step.z, 1e-6);
+
+    ASSERT_GT(s.regions.GetCount(), 0);
+    EXPECT_EQ(s.panel.GetListCtrl()->rowCount(), s.regions.GetCount());
+    for (int i = 0; i < s.regions.GetCount(); ++i) {
+        const tvCriticalRegion* region = s.regions.GetAt(i);
+        EXPECT_GT(region->GetFacetCount(), 0) << "region " << i;
+        for (hvpexLibFacet* f : region->Facets())
+            ASSERT_NEAR(f->Centroid().z, at.z, 1e-5) << "region " << i;
+    }
 }
 } // namespace
 
@@ -58,6 +101,11 @@
     ASSERT_TRUE(toolDoc->HasResults());
     hvpexVec3 start;
     ASSERT_TRUE(plane->GetPlanePoint(start));
+    // Room for two steps either way, so that every plane stepped to below cuts the part.
+    double bounds[6] = {};
+    toolDoc->GetModelBounds(bounds);
+    ASSERT_GT(start.z - bounds[2], 2 * kOffsetStep);
+    ASSERT_GT(bounds[5] - start.z, 2 * kOffsetStep);
 
     auto* panel = dynamic_cast<tvCriticalPanelFormView*>(tool->GetCriticalPanel(nullptr));
     ASSERT_NE(panel, nullptr);
@@ -77,7 +125,7 @@
     ASSERT_TRUE(multiple->isVisible());
     QTest::mouseClick(multiple, Qt::LeftButton, {}, QPoint(8, multiple->height() / 2));
     ASSERT_TRUE(panel->GetMultiplePlanesBox()->isChecked());
-    panel->GetOffsetStepEdit()->setText("0.25");
+    panel->GetOffsetStepEdit()->setText(QString::number(kOffsetStep, 'f', 2));
     QTest::mouseClick(panel->GetApplyButton(), Qt::LeftButton);
     tvICriticalRegionList* regions = tool->GetCriticalRegionList();
     ASSERT_GT(regions->GetCount(), 0);
@@ -109,20 +157,31 @@
     EXPECT_GT(DarkPixels(shown, *panel->GetPlaneUpButton()), 10);
     EXPECT_GT(DarkPixels(shown, *panel->GetPlaneDownButton()), 10);
     EXPECT_EQ(panel->GetPlaneCounterLabel()->text(), "0");
-
-    // ">>" twice and "<<" once: one step from the start, the regions found again on that plane.
-    QTest::mouseClick(panel->GetPlaneUpButton(), Qt::LeftButton);
-    QTest::mouseClick(panel->GetPlaneUpButton(), Qt::LeftButton);
-    QTest::mouseClick(panel->GetPlaneDownButton(), Qt::LeftButton);
-    EXPECT_EQ(panel->GetPlaneCounterLabel()->text(), "1");
+    // Locating has not moved the plane: the steps are counted from the start.
+    SteppedPlanes planes{*panel, *plane, *regions, start, hvpexVec3(0.0, 0.0, 0.0)};
+    ASSERT_NO_FATAL_FAILURE(CheckAtStep(planes, 0));
+
+    // The first ">>" gives the step: the typed offset across the XY plane, nothing along it.
+    PressStep(*panel, +1);
     hvpexVec3 moved;
     ASSERT_TRUE(plane->GetPlanePoint(moved));
-    EXPECT_NEAR((moved - start).Length(), 0.25, 1e-6);
-    ASSERT_GT(regions->GetCount(), 0);
-    EXPECT_EQ(rows.rowCount(), regions->GetCount());
-    for (int i = 0; i < regions->GetCount(); ++i)
-        for (hvpexLibFacet* f : regions->GetAt(i)->Facets())
-            ASSERT_NEAR(f->Centroid().z, moved.z, 1e-5);
+    planes.step = moved - start;
+    EXPECT_NEAR(planes.step.x, 0.0, 1e-6);
+    EXPECT_NEAR(planes.step.y, 0.0, 1e-6);
+    EXPECT_NEAR(std::abs(planes.step.z), kOffsetStep, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(CheckAtStep(planes, 1));
+
+    // Once more away, back through the start to its other side, and again to one step: every ">>" adds
+    // that same step, every "<<" takes it back, and the regions are found again on each plane.
+    int counter = 1;
+    for (const int direction : {+1, -1, -1, -1, +1, +1}) {
+        PressStep(*panel, direction);
+        counter += direction;
+        ASSERT_NO_FATAL_FAILURE(CheckAtStep(planes, counter));
+    }
+    EXPECT_EQ(panel->GetPlaneCounterLabel()->text(), "1");
+    ASSERT_TRUE(plane->GetPlanePoint(moved));
+    EXPECT_NEAR((moved - start).Length(), kOffsetStep, 1e-6);
 
     // Drawn: a point of the new section between the hole and the plate's edge shows the regions' colour.
     view->ResetView();
